When a line of the online high-score list has no number, a negative score or a score too large for an int, the entry silently gets score 0. That looks the same as a real zero, so a broken list is hard to diagnose. Print a warning on stderr for each such entry, giving its line number and the reason. The parsed scores and names must stay the same.

parse_entry turns one line of the list into a score and a name, and it returns void. When the line holds no number, it sets score to 0 and uses the start of the line as the name. When there is a number, score becomes int(value) only if fits is true and negative is false; otherwise it is 0 as well. parse_highscores calls it for each line and moves on, so nothing records that a score was replaced. Someone looking at a row of zeros cannot tell a service that really sent 0 from one that sent an error page or a corrupt number.

parse_entry is the only place that knows why the score became 0, while parse_highscores is the place that knows which line it is on. I therefore let parse_entry return a short reason as a const char*, null when the score is used as the line gives it, and let parse_highscores print the message with j + 1 as the line number. Checking in parse_highscores for a score of 0 would not work, because a line with a genuine 0 would be reported too. Passing the line number down into parse_entry would work, but it would mix output into a function that otherwise only parses. The message goes to stderr with the "WARNING: " prefix that the header documents for rejected settings. It leaves out the text of the line, which comes from outside and may hold any bytes.

The order of the checks matters. For "-2147483648 Bob" the digits alone exceed INT_MAX, so fits is false, although the signed number would fit an int. Testing the sign first gives the accurate reason, a negative score. "-0 Bob" has the sign but its value is 0, so the score is not altered and there should be no warning; hence the condition is negative && value != 0. An empty line in the list contains no number, so it is reported as such.

Take "99999999999 ANN" as the second line of the list. Today it gives score 0 and the name " ANN", with no output. Afterwards it gives the same score and name, and stderr gets "WARNING: line 2 of the high-score list has a score that is too large; using score 0". With "900 Bob" the result is score 900 and the name " Bob" both before and after, and nothing is printed. The assignments to score and name stay as they are, so the callers in the menus and in the score client get the same values.

The list has five entries and later lines are ignored, so one parse prints at most five warnings. The menu code probably parses once per download; that still has to be checked, because parsing on every frame would repeat the messages. A test should capture stderr and pin down the three reasons with their line numbers, the negative reason for "-2147483648 Bob", and silence for "0 Bob", "-0 Bob" and "900 Bob". The fuzz target will write more to stderr on malformed input, which is harmless to its results.

@@ -37,8 +37,9 @@
     return is_digit(char(c)) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// one list line into its score and name
-void parse_entry(const std::string& line, int& score, std::string& name)
+// One list line into its score and name. Returns null when the score is the one that the line
+// gives, else why it was set to 0, worded to follow "line N of the high-score list".
+const char* parse_entry(const std::string& line, int& score, std::string& name)
 {
     size_t i = 0;
     while (i < line.size() && is_space(line[i]))
@@ -64,13 +65,20 @@
     if (i == digits) {
         score = 0;
         name = line.substr(0, MAX_NAME);
-        return;
+        return "has no number";
     }
     score = fits && !negative ? int(value) : 0;
     // The separating space stays in the name and gets one extra byte, so it does not use up any of
     // the MAX_NAME bytes.
     bool separated = i < line.size() && line[i] == ' ';
     name = line.substr(i, MAX_NAME + (separated ? 1 : 0));
+    // The sign is tested first because fits looks at the digits alone: it is false for
+    // "-2147483648", which is negative but not too large. "-0" is no problem: its score is 0.
+    if (negative && value != 0)
+        return "has a negative score";
+    if (!fits)
+        return "has a score that is too large";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +131,10 @@
         size_t end = text.find('\n', offset);
         if (end == std::string::npos)
             end = text.size();
-        parse_entry(text.substr(offset, end - offset), scores[j], names[j]);
+        const char* problem = parse_entry(text.substr(offset, end - offset), scores[j], names[j]);
+        // The line itself is not printed: it comes from outside and may hold any bytes.
+        if (problem)
+            fprintf(stderr, "WARNING: line %d of the high-score list %s; using score 0\n", j + 1, problem);
         offset = end + 1;
     }
 }
